When the server is set up wrongly, nobody finds out until an agent calls a tool. A missing gh, an unusable working folder or a mistyped cases folder does not show at start-up, because the program goes straight to serving requests. Add a `--check-setup` option that prints the GitHub host, the gh executable, the working folder and the cases folder the server would use, marks whatever is unusable, and exits without serving. The exit status should be 0 when everything is usable and 1 when something is not. Starting the server without the option must behave as it does today.

The program's stated job is to read the command line, wire the toolbox and the server, and answer JSON-RPC lines on stdin until it ends. Between the wiring and the serving, nothing looks at whether the wired parts can work. `main` forms `workingDirectory` from `userTemporaryDirectory() / "kestrova-mcp"`, gives `processEnvironment()` to a `ProcessGitHubCommandRunner`, and passes both, with `casesFolder`, to `MCPToolbox`. A path that leads nowhere goes through as readily as a good one.

That is a reasonable way to start a server, since a host should get its tools even if one of them will fail later. It is a poor way to find a setup mistake, though. The person who edits the host's configuration sees a process that waits on stdin, and the failure probably surfaces much later, as a tool error inside an agent's conversation. I want a separate way to ask what the server would use, and I don't want to make start-up any stricter.

Take the arguments `--check-setup --cases-directory /srv/cases` on a machine where `/srv/cases` does not exist. Today `--check-setup` means nothing to the program, and the comment about arguments says that those it does not use are left alone. So `casesFolder` becomes `/srv/cases`, the server is built, and the process waits for input. With the option in place, the same command writes four lines, the last being `problem  cases folder: /srv/cases is not a folder that can be reached`, and exits with status 1.

If the folder exists, gh is at `/usr/bin/gh` and the working folder is usable, the gh line reads `ok       gh: /usr/bin/gh`, the other three lines also start with `ok`, and the status is 0. Each line carries the value that was found as well as the verdict. A gh picked up from an unexpected folder, or a GitHub host that is not the intended one, can be a mistake even when the item itself is usable, and only the printed value reveals that.

The report has to ask the same questions the server asks, otherwise it could approve a setup that then fails. For gh I use `ProcessGitHubCommandRunner::executable`, which searches the PATH of the environment it is given and then the usual install folders. It needs the same map that the runner receives, so I read the environment once into a local `environment`, pass it to the check, and pass it to the runner afterwards. Walking PATH a second time in this file would duplicate a rule that can change elsewhere.

The working folder needs similar care. The path formed in `main` is only a starting point: `privateWorkingDirectory` accepts it only if it is a real directory private to this user, and otherwise tries a folder beside it and then one in the runtime directory. The report therefore prints the folder that call returns, which can differ from `/tmp/kestrova-mcp`. The call also creates the folder when it is missing. I accept that side effect, because the server needs the same folder anyway and creating it is the only honest proof that it can be created.

The cases folder is optional, so its absence cannot count as a fault. Without `--cases-directory` the item stays usable and its line says that the case tools need the option. When a folder is given, `std::filesystem::is_directory` with a `std::error_code` decides. That overload returns false for a missing path, for a regular file and for a path that cannot be examined, and it does not throw, so one wording covers all three. Whether the case store would create a missing folder by itself still has to be checked. I report it as a problem regardless, because the banner describes the path as one selected in Kestrova, and a missing one is most likely a typing error.

I considered running gh to see whether an account is signed in. That would make the check depend on the network and on gh's time limit, and it would bring in the runner's exceptions. The four items here are local facts that can be read in a moment, so I stop there. I also considered printing the findings to stderr on every start, but hosts may treat stderr output as a failure, and an ordinary start should stay as it is.

The position of the check in `main` matters. The flag is read before the block that handles the GitHub host variable, but the report runs only after `workingDirectory` is formed. By then the configured host has been set, so `gitHubHost()` returns the one the server would use. The report also runs before the runner and the server are constructed and before the SIGPIPE setting, so a check never reaches the serving loop or reads stdin.

The findings go into a small `SetupItem` struct instead of being written as they are discovered. The text and the exit status then come from the same list and cannot disagree, and a problem with gh does not hide one with the cases folder. The whole report is built in one string and passed to `writeAll` once.

Two comments need attention. The opening comment says the program answers requests once it is wired, which is no longer the full story, so it gains the option and its effect. The comment in `main` says every argument other than the first `--cases-directory` is left alone; it should now speak of unknown arguments. I leave the banner's text as it is, because hosts or existing checks may compare it, so the option has to be described in the documentation.

A test should run the program with `--check-setup` and an open stdin, and require that it exits without waiting for input. With a stand-in gh on PATH, a private temporary directory and an existing cases folder, it should expect status 0 and the gh path in the output. Pointing the cases folder at a missing path should give status 1 and exactly one line starting with `problem`, and leaving out `--cases-directory` should give status 0 again. A missing gh is harder to pin down, because the install folders are searched after PATH, so that case only holds on a machine without gh installed.

@@ -1,5 +1,6 @@
 // kestrova-mcp: reads the command line, wires the toolbox and the server,
-// then answers JSON-RPC lines on stdin until it ends.
+// then answers JSON-RPC lines on stdin until it ends. With --check-setup it
+// reports what the server would work with and ends without serving.
 
 #include "kit/github/GitHubHost.h"
 #include "kit/support/TemporaryDirectory.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,9 @@
     "kestrova-mcp " KESTROVA_VERSION " \u2014 Kestrova's Model Context Protocol server (stdio).\n"
     "Use --cases-directory followed by the absolute folder path selected in Kestrova for the case "
     "tools.\n";
+
+/// Asks for a report on the setup instead of a running server.
+constexpr std::string_view checkSetupOption = "--check-setup";
 
 std::map<std::string, std::string> processEnvironment() {
   std::map<std::string, std::string> environment;
@@ -42,6 +48,60 @@
 
 void writeAll(int fd, std::string_view text) { kestrova::fileDescriptorSink(fd)(text); }
 
+/// One line of the setup report: a part the server works with, what was found
+/// for it, and whether the server can use that.
+struct SetupItem {
+  std::string_view name;
+  std::string finding;
+  bool usable = true;
+};
+
+SetupItem checkGitHubCLI(const std::map<std::string, std::string> &environment) {
+  const auto gh = kestrova::ProcessGitHubCommandRunner::executable(environment);
+  if (!gh)
+    return {"gh", "not found on PATH or in the usual install folders", false};
+  return {"gh", gh->string(), true};
+}
+
+/// Creates the folder when it is missing, as that alone shows that it can be.
+SetupItem checkWorkingFolder(const std::filesystem::path &location) {
+  const auto folder = kestrova::privateWorkingDirectory(location);
+  if (!folder)
+    return {"working folder", "no private folder is usable for " + location.string(), false};
+  return {"working folder", folder->string(), true};
+}
+
+/// The folder is optional: without one only the case tools are missing.
+SetupItem checkCasesFolder(const std::optional<std::filesystem::path> &folder) {
+  if (!folder)
+    return {"cases folder", "not given; the case tools need --cases-directory", true};
+  std::error_code error;
+  if (!std::filesystem::is_directory(*folder, error))
+    return {"cases folder", folder->string() + " is not a folder that can be reached", false};
+  return {"cases folder", folder->string(), true};
+}
+
+/// Writes the setup report to stdout, one line per item; true when the server
+/// can use every item.
+bool reportSetup(const std::map<std::string, std::string> &environment,
+                 const std::filesystem::path &workingDirectory,
+                 const std::optional<std::filesystem::path> &casesFolder) {
+  const std::vector<SetupItem> items = {
+      {"GitHub host", kestrova::gitHubHost(), true},
+      checkGitHubCLI(environment),
+      checkWorkingFolder(workingDirectory),
+      checkCasesFolder(casesFolder),
+  };
+  std::string report;
+  for (const SetupItem &item : items) {
+    report += item.usable ? "ok       " : "problem  ";
+    report.append(item.name).append(": ").append(item.finding).append("\n");
+  }
+  writeAll(STDOUT_FILENO, report);
+  return std::all_of(items.begin(), items.end(),
+                     [](const SetupItem &item) { return item.usable; });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +115,7 @@
     }
   }
 
-  // The first --cases-directory decides and every other argument is left
+  // The first --cases-directory decides and every unknown argument is left
   // alone: hosts pass arguments of their own, and a server that refused to
   // start over one of them would leave the agent without its tools.
   std::optional<std::filesystem::path> casesFolder;
@@ -69,6 +129,9 @@
     casesFolder = std::filesystem::path(*value);
   }
 
+  const bool checkSetup =
+      std::find(arguments.begin(), arguments.end(), checkSetupOption) != arguments.end();
+
   // GitHub Enterprise users point every address and gh command at their own
   // host; an empty variable counts as unset.
   if (const char *host = std::getenv(std::string(gitHubHostVariable).c_str()); host && *host) {
@@ -81,7 +144,12 @@
   }
 
   const std::filesystem::path workingDirectory = userTemporaryDirectory() / "kestrova-mcp";
-  auto runner = std::make_shared<ProcessGitHubCommandRunner>(processEnvironment());
+  const std::map<std::string, std::string> environment = processEnvironment();
+  // The report looks at the very values the server would be built from.
+  if (checkSetup)
+    return reportSetup(environment, workingDirectory, casesFolder) ? 0 : 1;
+
+  auto runner = std::make_shared<ProcessGitHubCommandRunner>(environment);
   const MCPServer server(MCPToolbox(runner, workingDirectory, casesFolder), KESTROVA_VERSION);
 
   // A host that closes our stdout must not kill us with SIGPIPE in the middle
